When rooms include each other in a circle, the layering check reports only the room names, so whoever meets the failure must search both folders for the cause. The report should also name every include that makes up the circle, so it shows what to break.

When the walk in layerViolations meets a room that is already on it, the code builds circle from the room names and reports them joined with arrows. That is all the message can say, because roomEdges maps a room to a set of other rooms and keeps no trace of the files behind an edge. The other reports in this test look for a file and its target, such as screen/screen.h including game/game.h, so the circle is the one failure here that leaves the reader to search for the offending lines.

I could store one sample include with each edge in roomEdges, but one sample is not enough to fix the problem. An edge disappears only when all the includes behind it are gone, so a single name would send the maintainer through several rounds of failing and fixing. Instead I keep the result of projectIncludes in a local vector, loop over it as before, and read it again when a circle is found. For each consecutive pair of rooms in circle, I collect the includes whose room and targetRoom match that pair. This leaves roomEdges as it is, and the second scan costs nothing when the tree has no circle.

In the small tree, platform/b.cpp includes sequencer/a.h, and sequencer/a.h includes platform/b.h. Today this gives "rooms include each other: platform -> sequencer -> platform". With the new code the same text is followed by "(platform/b.cpp includes sequencer/a.h, sequencer/a.h includes platform/b.h)". The report stays one entry on one line, so the expected count of 6 problems still holds, and so does the existing search for the arrow text.

The test should also cover an edge with more than one include behind it, so I add sequencer/c.cpp, which includes platform/b.h as well. It adds no new edge between rooms and therefore no seventh problem, but its include has to appear in the report. Within one step the includes come in the order in which the directory iterator yields the files, which is not guaranteed. The test therefore looks for each of the three includes separately and does not compare the whole message.

@@ -93,7 +93,8 @@
 std::vector<std::string> layerViolations(const QString& root) {
     std::vector<std::string> problems;
     std::map<QString, std::set<QString>> roomEdges;
-    for (const Include& i : projectIncludes(root)) {
+    const std::vector<Include> includes = projectIncludes(root);
+    for (const Include& i : includes) {
         if (i.intoTools) {
             problems.push_back((i.file + QStringLiteral(" includes ") + i.target +
                                 QStringLiteral(": the game never builds from a tool's folder"))
@@ -134,8 +135,17 @@
                         circle << r;
                 }
                 circle << next;
+                // What there is to break: every include behind each step of the circle.
+                QStringList steps;
+                for (int k = 1; k < circle.size(); ++k) {
+                    for (const Include& i : includes) {
+                        if (i.room == circle.at(k - 1) && i.targetRoom == circle.at(k))
+                            steps << i.file + QStringLiteral(" includes ") + i.target;
+                    }
+                }
                 problems.push_back((QStringLiteral("rooms include each other: ") +
-                                    circle.join(QStringLiteral(" -> ")))
+                                    circle.join(QStringLiteral(" -> ")) + QStringLiteral(" (") +
+                                    steps.join(QStringLiteral(", ")) + QLatin1Char(')'))
                                        .toStdString());
             } else if (mark[next] == 0) {
                 visit(next);
@@ -190,6 +200,7 @@
     writeFile(src + "/sequencer/a.h", "#include \"platform/b.h\"\n");
     writeFile(src + "/platform/b.cpp", "  #  include \"sequencer/a.h\"\n");
     writeFile(src + "/platform/b.h", "#pragma once\n");
+    writeFile(src + "/sequencer/c.cpp", "#include \"platform/b.h\"\n");
     writeFile(src + "/rules/sound.cpp", "#include \"widgets/window.h\"\n");
     writeFile(src + "/game/remote.cpp", "#include \"network/host.h\"\n");
     writeFile(src + "/widgets/frame.cpp", "#include \"art.h\"\n");
@@ -200,6 +211,9 @@
     EXPECT_NE(all.find("model/reader.cpp includes rules/ledger.h"), std::string::npos) << all;
     EXPECT_NE(all.find("screen/screen.h includes game/game.h"), std::string::npos) << all;
     EXPECT_NE(all.find("platform -> sequencer -> platform"), std::string::npos) << all;
+    EXPECT_NE(all.find("platform/b.cpp includes sequencer/a.h"), std::string::npos) << all;
+    EXPECT_NE(all.find("sequencer/a.h includes platform/b.h"), std::string::npos) << all;
+    EXPECT_NE(all.find("sequencer/c.cpp includes platform/b.h"), std::string::npos) << all;
     EXPECT_NE(all.find("rules/sound.cpp includes widgets/window.h"), std::string::npos) << all;
     EXPECT_NE(all.find("game/remote.cpp includes network/host.h"), std::string::npos) << all;
     EXPECT_NE(all.find("widgets/frame.cpp includes tools/pictures/art.h"), std::string::npos)
